An advertisement line in a scenario carries exactly one RSSI integer, so a scenario that has to fill a smoothing window or a calibration needs a long column of nearly identical lines, and the values that matter get lost among them. Let the RSSI member of an advertisement line also be a list of readings, delivered in order at the time of that line. An item may be an integer or an object with `reading` and `times` for a run of equal readings, where zero times delivers nothing. Each delivered reading keeps its own trace records, and lines with a single integer must behave as they do today.

In `advertise`, a line that passes the filter becomes exactly one call of `didDiscover`. The function reads `line["RSSI"]` with `get<std::int32_t>()`, builds the trace text from that integer, records a start, hands the line on, and records an end. The comment there says outright that RSSI must be an integer member. One line is therefore one reading, and there is no shorter way to write several.

That is awkward because the manager is mostly about sequences of readings. In `smoothed`, the first reading of an address only seeds an entry whose capacity is `samplingNumber_`, which is 7 by default, and it returns no output. A calibration needs 15 samples before it has enough. A scenario that wants to say something about the value after that needs a column of lines that differ in nothing but one number, or not even in that.

The natural place for a list is the member that already holds the value. RSSI can stay an integer, or become an array whose items are integers or small objects. An object with `reading` and `times` stands for a run, so fourteen readings of -60 followed by one of -50 fit in a single short array. I also accept such an object directly as the RSSI member, since the function that reads a list item can read it without further work.

A simpler form would be a repeat count beside RSSI on the line itself. I decide against it because it can only repeat one value, while the interesting cases mix values: a single peak in an otherwise flat window, or a step from one level to another. With a count on the line, those would still need several lines, and the order of the readings would again be spread over them.

Spacing the readings in time is another possibility, either with a timer from `startTimer` or with `world_.sleep` inside `advertise`. I leave that out. A line can arrive while `calibrateActionArea` is itself sleeping, so a nested sleep would make the clock harder to follow, and a timer would raise the question of what happens when the radio stops halfway. Delivering the whole list at the time of its line is easy to predict, and a scenario that cares about time can still use separate lines.

Each reading has to remain a separate discovery. The trace text contains the RSSI value, and the start and end records enclose what happens to that one reading, so one pair of records around a whole list would describe a call that takes several values. The loop in `advertise` therefore creates its operation once per reading, builds the text from that reading, and calls `didDiscover` between start and end as the present code does.

The signature of `didDiscover` is declared in the header and takes the line, from which it reads RSSI itself. I keep that contract by making one copy of the line, called `single`, and putting the current integer into its RSSI member before each call. `didDiscover` then still sees a line with one integer, and its read and its comparison with `noReading` work as they stand. Copying a small JSON object costs little, and `ModelWorld` is described as slow and plain on purpose.

Take a line with RSSI of -60. Today it gives one start and one end record, both with the text `<ptr>, <ptr>, <ptr>, -60`. With the new code, `readingsOf` returns a vector holding only -60, the loop runs once, and the same two texts appear around the same call. The copied line holds the same integer, so `didDiscover` receives the same content as before.

Now take RSSI of `[{"reading": -60, "times": 2}, -50]`. Today `get<std::int32_t>()` is applied to an array, which throws a JSON type error before `op.start` is reached. With the new code, the vector is -60, -60, -50, and three discoveries follow one another, with texts ending in -60, -60 and -50. If the address is new and the readings reach `smoothed`, the first one seeds the entry and the next two find it, because each call looks the address up again.

The edge cases are few. An empty list, or a run with `times` of zero, yields no readings, so the loop body does not run for it and no records appear. A negative `times` behaves the same way, because the counting loop starts at zero and compares with a signed number. A `noReading` value of 127 inside a list is refused on its own turn, and the readings after it are still delivered. All items are read before the first record is written, so a malformed item throws before anything from that line is shown. The filter decides once per line, which is right because the services belong to the line and not to a reading.

The comment at the polling loop in `calibrateActionArea` says that readings arrive while it sleeps. That stays true, but a single line can now bring enough of them within one sleep, and the next check of `isEnough_` then leaves the loop, so I say so there. What still has to be checked is the code around this model: scenarios are probably validated before they reach `run`, and the same lines probably drive the real manager too, so both would need to understand the list form before a compared scenario uses it.

A test can pin this down through `ModelManager::run`, which takes the scenario lines and returns the events. The strongest check is equivalence: a scenario with a list should give the same events as one with the same readings written as separate lines at the same time. Cases worth having are a mixed list, a run of 15 readings during a calibration, a 127 in the middle of a list, and a run with `times` of zero. A line with a plain integer should stay in the set to hold the present behaviour.

@@ -24,6 +24,10 @@
 // Marks a reading to drop in didDiscover and is the result of getRSSI and calibrateActionArea when
 // they have no value.
 constexpr std::int32_t noReading = 127;
+// Members of an RSSI item that stands for a run of equal readings: the reading itself, and how many
+// times it is delivered.
+constexpr const char* runReading = "reading";
+constexpr const char* runTimes = "times";
 
 std::string upperCase(std::string text) {
     // Each octet goes through unsigned char so that std::toupper never sees a negative value.
@@ -45,6 +49,32 @@
     // The negation goes through unsigned arithmetic, so a wrapped INT32_MIN comes back as
     // INT32_MIN and does not overflow.
     return wrapped < 0 ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(wrapped)) : wrapped;
+}
+
+// Appends what one RSSI item stands for: an integer is a single reading, and an object is a run of
+// equal readings, for example {"reading": -60, "times": 14}.
+void appendReadings(std::vector<std::int32_t>& readings, const Json& item) {
+    if (!item.is_object()) {
+        readings.push_back(item.get<std::int32_t>());
+        return;
+    }
+    const auto reading = item.at(runReading).get<std::int32_t>();
+    // The count is signed, so zero and negative counts both append nothing.
+    const auto times = item.at(runTimes).get<std::int64_t>();
+    for (std::int64_t i = 0; i < times; ++i) readings.push_back(reading);
+}
+
+// The readings of an advertisement line, in the order in which they are delivered. RSSI is either
+// one item or a list of items, and an empty list gives no readings.
+std::vector<std::int32_t> readingsOf(const Json& line) {
+    const Json& RSSI = line["RSSI"];
+    std::vector<std::int32_t> readings;
+    if (!RSSI.is_array()) {
+        appendReadings(readings, RSSI);
+        return readings;
+    }
+    for (const Json& item : RSSI) appendReadings(readings, item);
+    return readings;
 }
 
 // Booleans give 1 or 0, numbers go through cutToInt32, strings go through atoi, so non-numeric
@@ -168,12 +198,19 @@
         for (const std::string service : line["services"]) wanted = wanted || upperCase(service) == dongleService;
     }
     if (!wanted) return;
-    auto op = operation("centralManager:didDiscoverPeripheral:advertisementData:RSSI:", Audience::internal);
-    // RSSI must be an integer member here, since it is read before any other check.
-    const std::string text = "<ptr>, <ptr>, <ptr>, " + std::to_string(line["RSSI"].get<std::int32_t>());
-    op.start(text);
-    didDiscover(op, line);
-    op.end(text);
+    // The radio hands over one reading per call, so every reading of a list is a discovery of its
+    // own, with its own start and end records, all at the time of the line. The whole list is read
+    // before the first record is written.
+    Json single = line;
+    for (const std::int32_t RSSI : readingsOf(line)) {
+        // didDiscover expects a line with one integer, so the copy carries the current reading.
+        single["RSSI"] = RSSI;
+        auto op = operation("centralManager:didDiscoverPeripheral:advertisementData:RSSI:", Audience::internal);
+        const std::string text = "<ptr>, <ptr>, <ptr>, " + std::to_string(RSSI);
+        op.start(text);
+        didDiscover(op, single);
+        op.end(text);
+    }
 }
 
 void ModelManager::didDiscover(ModelOperation& op, const Json& line) {
@@ -184,6 +221,8 @@
     if (!data) return op.process("manufactureData == nil, <ptr>");
     const Text address = addressOf(op, octetsOf(*data), textMember(line, "name"));
     if (!address) return;
+    // advertise has already split a list, so RSSI is the one integer of this call. A dropped reading
+    // does not keep the later ones of its list from being delivered.
     const auto RSSI = line["RSSI"].get<std::int32_t>();
     if (RSSI == noReading) return op.error("RSSI.intValue == 127, 127");
     if (address->find("QX") != std::string::npos) return op.error(nullptr);
@@ -240,7 +279,8 @@
         if (!table_.empty()) op.process("rssiData.count != 0, " + std::to_string(table_.size()));
         const auto known = table_.find(address);
         // A first reading only seeds a new entry, with capacity set to the current samplingNumber_
-        // and the stamp set to now, so it never produces a report.
+        // and the stamp set to now, so it never produces a report. When it comes from a list, the
+        // next reading of that list already finds the entry.
         if (known == table_.end()) {
             op.process("lastRssiDic == nil, <ptr>");
             table_[address] = Entry{samplingNumber_, {RSSI}, {}, {}, world_.now()};
@@ -361,7 +401,8 @@
         return noReading;
     }
     // The loop polls up to 14 times, half a second apart, for at most 7 s; each sleep lets
-    // scenario lines and timers run, and that is how readings arrive.
+    // scenario lines and timers run, and that is how readings arrive. One line with a list of 15
+    // readings from the calibrated address can bring all of them within a single sleep.
     for (int pass = 0; pass < 14; ++pass) {
         { const ModelLock lock(world_, calibrationLock); }
         if (isEnough_) break;
